Several FPRIME tests can pass although the calculation is wrong. The `dispersion` helper starts its results at zero, so a test that expects zeros cannot tell a zero that was written from a result that was never touched. The argument-replacement test compares values for some of its rows, the test of the iron blocks and the one of the system-files folder leave out part of f', f'' and mu, and the sort test compares a tied value with itself. Make these checks fail when the results are wrong or not written. The program itself stays as it is.

The weakness starts in `dispersion`. It declares a `Dispersion`, whose members default to 0, and passes them by reference to `fprime_from_file`. The contract in the header says that f', f'' and mu are 0 for H and He, and whenever no value can be computed. A test that goes through this helper and expects 0 therefore passes in two cases: when the function writes zeros, and when it returns early without touching its outputs. The second case is a real bug for a caller that reuses its variables, because the values of the previous element would survive.

I want the helper to start from something that no calculation returns. A quiet NaN suits this best, because it compares unequal to everything, including itself, so `EXPECT_EQ` against 0 fails on an output that was not written. A large number such as 999 would also work for the exact comparisons, but it looks like a value and would have to be explained. I put the NaNs into a constant called `unwritten`, from which both the helper and the tests that call the function directly can start.

I could instead change the member defaults of `Dispersion` to NaN. But other code in this file probably declares a `Dispersion` too and hands it to functions that are not under test here, and a zero default is a sensible meaning for the type. Keeping it also makes `Dispersion{}` a natural way to write "all three are zero" as an expected result.

The second problem is in `ArgumentsOutOfRangeAreReplaced`. It checks the written-back order and wavelength for each row, but it compares values only if `order_after` is 3 and `wavelength_after` is 0.71073. Take the row with order -1 and wavelength -2.0. The present lines confirm that they become 0 and 0.71073, and then the condition is false, so f' and f'' are ignored. A function that wrote back 0 but still interpolated with order -1 would pass. With the new lines the same row is compared with `dispersion("Fe", 0.71073, 0)`, so the result has to be that of the arguments written back.

The same holds for the row with order 2 and wavelength 0.01, which is the lower limit and stays as given. Today its values are not looked at, and now they have to equal those of `dispersion("Fe", 0.01, 2)`. Exact equality is right here, because both sides run the same calculation on the same inputs. It also means that a NaN result at this very short wavelength would fail the test. I expect a finite result there, since the cross-sections are interpolated on a logarithmic scale, but this is the row to look at first when the tests run.

In the present rows, an order outside 0 to 3 always comes together with a wavelength that is replaced as well. I add order 4 at 1.5418 and order -1 at 0.9, so that the clamping of the order is also tested where the wavelength is kept. Both follow from the header, which clamps the order to 0-3 and replaces a wavelength only below 0.01.

Mu is the value most often forgotten. The argument test never compares it, and the check that the iron blocks alone give the same result as the real table stops at f' and f''. The system-files folder test looks at f' alone, both for the copied table and for the empty folder setting. Since the three values belong together, I add a small helper, `expect_values`, which compares all of them exactly and prints which case failed. That is less repetition than three expectations in each place, and it is harder to leave one out.

In the folder test, `d` still holds the iron values when `FPRIME` is called with no folder set. I keep it that way on purpose: if f'' or mu were left alone on that path, the iron numbers would remain and the comparison with `Dispersion{}` would fail. Only the first call there needs to start from `unwritten`.

The sort test has a check that cannot fail. For a key of 2, the conditional expression yields `values[i]` itself, so the line compares a number with itself. The only protection for the tied entries is that their sum is 41. If the sort returned 19 and 22 for them, the sum would still be 41 and the present test would pass. The new lines ask for the smaller one to be 20 and the larger one to be 21, which rejects that pair. They do not fix the order of the two, because the header promises an exchange sort and says nothing about stability.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::min` and `std::max`, and `<limits>` for the NaN. If one of the tests that expect zeros now fails, it points to an output that the function leaves unwritten against its documented contract, and the right answer is to mend the function rather than to return to a zero start.

@@ -5,9 +5,11 @@
 #include <gemmi/elem.hpp>
 #include <gemmi/fprime.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,9 +34,21 @@
   double fp = 0, fpp = 0, mu = 0;
 };
 
+// What the results hold before a call: NaN equals nothing, so that a result the call leaves alone
+// passes neither for a value nor for the 0 of an element without one.
+constexpr Dispersion unwritten{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// All three values, compared exactly.
+void expect_values(const Dispersion& d, const Dispersion& expected, const std::string& what) {
+  EXPECT_EQ(d.fp, expected.fp) << what;
+  EXPECT_EQ(d.fpp, expected.fpp) << what;
+  EXPECT_EQ(d.mu, expected.mu) << what;
+}
+
 Dispersion dispersion(const std::string& symbol, double wavelength, int order = 2,
                       const std::filesystem::path& file = table) {
-  Dispersion d;
+  Dispersion d = unwritten;
   fprime_from_file(file, symbol, order, wavelength, d.fp, d.fpp, d.mu);
   return d;
 }
@@ -65,9 +79,13 @@
   const double k[] = {0.5, 1, 2, 2, 3};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(keys[i], k[i]);
-    EXPECT_EQ(values[i], keys[i] == 2 ? values[i] : 10 * keys[i]);
-  }
-  EXPECT_EQ(values[2] + values[3], 41);
+    if (k[i] != 2) {
+      EXPECT_EQ(values[i], 10 * k[i]);
+    }
+  }
+  // The two equal keys keep their own two values, in either order.
+  EXPECT_EQ(std::min(values[2], values[3]), 20);
+  EXPECT_EQ(std::max(values[2], values[3]), 21);
 }
 
 TEST(FprimeHelpers, AknintReproducesPolynomialsOfItsOrder) {
@@ -373,22 +391,22 @@
 }
 
 TEST_F(Fprime, ArgumentsOutOfRangeAreReplaced) {
-  const Dispersion mo = dispersion("Fe", 0.71073, 3);
+  // The order and the wavelength are replaced each on its own, and the values are those of the
+  // arguments written back.
   struct Case {
     int order, order_after;
     double wavelength, wavelength_after;
-  } cases[] = {{7, 3, 0.0, 0.71073}, {-1, 0, -2.0, 0.71073}, {3, 3, 0.005, 0.71073}, {2, 2, 0.01, 0.01}};
+  } cases[] = {{7, 3, 0.0, 0.71073},   {-1, 0, -2.0, 0.71073}, {3, 3, 0.005, 0.71073},
+               {4, 3, 1.5418, 1.5418}, {-1, 0, 0.9, 0.9},      {2, 2, 0.01, 0.01}};
   for (const auto& c : cases) {
     int order = c.order;
     double wavelength = c.wavelength;
-    Dispersion d;
+    Dispersion d = unwritten;
     fprime_from_file(table, "Fe", order, wavelength, d.fp, d.fpp, d.mu);
     EXPECT_EQ(order, c.order_after);
     EXPECT_EQ(wavelength, c.wavelength_after);
-    if (c.order_after == 3 && c.wavelength_after == 0.71073) {
-      EXPECT_EQ(d.fp, mo.fp);
-      EXPECT_EQ(d.fpp, mo.fpp);
-    }
+    expect_values(d, dispersion("Fe", c.wavelength_after, c.order_after),
+                  "order " + std::to_string(c.order) + " at " + std::to_string(c.wavelength));
   }
 }
 
@@ -455,8 +473,7 @@
   write(fe);
   const Dispersion whole = dispersion("Fe", 0.9, 2, dir / "XSECT_N.DAT");
   const Dispersion real = dispersion("Fe", 0.9);
-  EXPECT_EQ(whole.fp, real.fp);
-  EXPECT_EQ(whole.fpp, real.fpp);
+  expect_values(whole, real, "the iron blocks alone");
   EXPECT_TRUE(boxes.empty()) << boxes;
 
   std::vector<std::string> cut(fe.begin(), fe.end() - 1);
@@ -486,15 +503,16 @@
   PROJECT_STATE.system_files_folder = dir.path().string() + "/";
   int order = 2;
   double lambda = 0.71073;
-  Dispersion d;
+  Dispersion d = unwritten;
   FPRIME("Fe", order, lambda, d.fp, d.fpp, d.mu);
-  EXPECT_EQ(d.fp, dispersion("Fe", 0.71073).fp);
-  EXPECT_TRUE(boxes.empty()) << boxes;
-
+  expect_values(d, dispersion("Fe", 0.71073), "xsect_n.dat in the system-files folder");
+  EXPECT_TRUE(boxes.empty()) << boxes;
+
+  // d still holds the values of iron: each of them has to go back to 0.
   PROJECT_STATE.system_files_folder = "";
   FPRIME("Fe", order, lambda, d.fp, d.fpp, d.mu);
   PROJECT_STATE.system_files_folder = before;
-  EXPECT_EQ(d.fp, 0);
+  expect_values(d, Dispersion{}, "no system-files folder");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("SystemFilesDirectory"), std::string::npos);
 }
